Speed up the hostile-service tests. Each data row starts a new stand-in server and a new client, and the rows that need a station or an auth code also rewrite the settings file to set them and again to clear them. Almost all of that work is identical from row to row, and it makes further hostile cases costlier than they need be. Rows should run without repeating that set-up, while every existing check keeps its strength. No row may see requests, log lines, identity, extra headers or log-in settings left by an earlier row, and a test should prove it.

The hot path here is the body that QTest runs once per data row. Every test function opens with `ClientFixture f(m_logger)`, and that line is expensive. The fixture's constructor makes a `StandInServer` listen on a free port, loads `AppSettings`, stores the server's address in them and creates an `ApiClient`. The client owns a network access manager, which is probably the heaviest object of the lot. None of this differs between two rows of the same function.

The settings add a second cost. `AppSettings` writes "config.json" at once on every change, and its save goes through a checked open, write, flush and commit. `redirectsAreNeverFollowed` sets the auth name and the auth code in each row, and its scope guard clears both when the row ends. `logInRefusesSettingsWithControlCharacters` follows the same pattern, because the settings outlive the fixture in the test's profile.

Two consecutive redirect rows show the waste. Today the first row stores a new server address, then the station 测试站 and the code AC-1, and then two empty strings. The second row stores another new address, because its server has another port, and then the same four values again. That is ten changes to the file, plus two servers and two clients. With one fixture that lives across rows, the first row creates it and stores the station and the code, and the second row finds both values already in place and writes nothing.

I therefore keep a single `ClientFixture` in the test class, held by a `std::unique_ptr`, and have the test functions obtain it through `freshFixture`. The function creates the fixture when there is none and otherwise brings the existing one back to a clean state. Each body still works with a reference called `f`, so the assertions read exactly as before and none of them has to change.

Sharing is only acceptable if no check becomes weaker, and the log is where that could happen most easily. `logged` searches every line collected since the fixture was built. If a log-in row and a stream row both redirect with 302 to the same address, the line from the first row would satisfy the check in the second. `freshFixture` therefore clears `logs`, and it does so last, because clearing the identity or saving settings may itself write a line.

The recorded requests need the same care. The token test compares the complete list of API names, and the header test expects only the probe's name at one point. `clearRequests` empties that list before each row, so those comparisons remain exact. `ClientProbe` takes its starting count from the server when it is constructed, which happens after the reset, so it works from the right number.

On the client, two things can carry over: the identity of the last log-in and the extra headers. `ApiClient` already offers `clearIdentity` and `clearExtraHeaders` for them. The settings test checks that the token is empty after a refused log-in, and that only means something if an earlier row's token is gone. The header test adds a deliberately broken header, which would stop every later request if it survived.

For the station and the auth code I pass the wanted values to `freshFixture` rather than restoring them afterwards. Each row then states what it starts from, and the function calls a setter only when the stored value differs. This makes both scope guards unnecessary, and `<QScopeGuard>` can go with them. A row that asks for nothing gets empty strings, which is also what the guards leave behind today for the functions that run after the redirect rows.

I considered sharing one fixture per test function, with its release in the matching `_data` function. That would tie each function's clean-up to whichever function happens to run next, and a run of selected functions would behave differently. I also considered keeping the first log-in across the redirect rows. However, that log-in supplies the token the row compares against at the end, and it is only a local round trip, so I leave it in each row.

The second server in the redirect test, `target`, stays local to the row. Its purpose is to show that it was never contacted, and a server that starts with an empty record is the simplest witness for that. It needs no client and no settings file, so it costs far less than the fixture.

A failing row needs its own rule. When a `QVERIFY` returns early, a queued reply may still be waiting in the stand-in or a request may still be under way, and `freshFixture` cannot remove either. The `cleanup` slot runs after each row, so it drops the fixture when `QTest::currentTestFailed()` is true, and the next row builds a new one. Rows that pass pay nothing for this, and one failure does not set off a chain of misleading ones.

`aRequestNotSentCanStillBeCancelled` has one detail that matters once the server is shared. Its header with a line break is still set when the probe runs, so the probe itself is refused and the reply that `ClientProbe` queues for it stays in the stand-in. Clearing the extra headers after `cancel` lets the probe reach the server and use up that reply. It also makes the check stronger, because the empty list then comes from a probe that really made the round trip. The count of callbacks must still be 0.

The reset deserves a test of its own, since every other function now relies on it. I log in with the station and the code set, add an X-Other header, send a request and append a log line by hand, so that each kind of leftover exists for certain. After `freshFixture` the port must be unchanged, which proves that the server was reused. The requests, the log, the token and both settings must be empty. One further request to Concept must then arrive without X-Other and without the old token.

What remains shared is the stand-in's demo account and the tokens it has issued. The streamed answers in the token test probably take points from that account, which starts with 1000, so the balance now falls across rows instead of starting over. A handful of short answers should not come near exhausting it, but the cost of one answer is worth checking. On lifetimes, the fixture is a member and the logger is a child object of the test, so the fixture is destroyed first, as the client requires.

@@ -5,7 +5,7 @@
 #include "tests/support/TestMain.h"
 #include "tools/standin/HostileReplies.h"
 
-#include <QScopeGuard>
+#include <memory>
 
 using StandIn::RecordedRequest;
 namespace Hostile = StandIn::Hostile;
@@ -60,9 +60,39 @@
 
 private:
     Logger *m_logger = nullptr;
+    // One stand-in and one client for all rows; null before the first row and after a failed one.
+    std::unique_ptr<ClientFixture> m_fixture;
+
+    // The shared fixture with nothing left of the row before: no recorded request or log line, no
+    // identity and no extra header. The log-in settings are the given ones; they are written to the
+    // profile only when they differ from those of the row before.
+    ClientFixture &freshFixture(const QString &station = QString(), const QString &authCode = QString())
+    {
+        if (!m_fixture)
+            m_fixture = std::make_unique<ClientFixture>(m_logger);
+        ClientFixture &f = *m_fixture;
+        f.client->clearExtraHeaders();
+        f.client->clearIdentity();
+        if (f.settings.authName() != station)
+            f.settings.setAuthName(station);
+        if (f.settings.authCode() != authCode)
+            f.settings.setAuthCode(authCode);
+        f.server.clearRequests();
+        // Last, since the steps above may log.
+        f.logs.clear();
+        return f;
+    }
 
 private slots:
     void initTestCase() { m_logger = new Logger(this); }
+
+    // A failed row may leave a reply queued or a request under way, so the next one gets a new
+    // fixture.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_fixture.reset();
+    }
 
     // The redirect's target never hears of the client, and its body (a log-in success) is not used.
     void redirectsAreNeverFollowed_data()
@@ -89,15 +119,10 @@
         QFETCH(int, status);
         QFETCH(bool, toOtherServer);
         QFETCH(QString, errorCode);
-        ClientFixture f(m_logger);
+        ClientFixture &f = freshFixture(QStringLiteral("测试站"), QStringLiteral("AC-1"));
+        // The target is the row's own: it must never have heard of any client.
         StandIn::StandInServer target;
         QVERIFY(target.listen());
-        const auto restore = qScopeGuard([&f] {
-            f.settings.setAuthName(QString());
-            f.settings.setAuthCode(QString());
-        });
-        f.settings.setAuthName(QStringLiteral("测试站"));
-        f.settings.setAuthCode(QStringLiteral("AC-1"));
         const LoginOutcome first = runLogin(*f.client);
         QVERIFY(first.success);
 
@@ -132,7 +157,7 @@
     void logInRefusesATokenWithControlCharacters()
     {
         QFETCH(QString, token);
-        ClientFixture f(m_logger);
+        ClientFixture &f = freshFixture();
         const LoginOutcome first = runLogin(*f.client);
         QVERIFY(first.success);
         f.server.queueReply(kLogin, Hostile::loginWithToken(token));
@@ -173,14 +198,7 @@
         QFETCH(QString, station);
         QFETCH(QString, authCode);
         QFETCH(QString, message);
-        ClientFixture f(m_logger);
-        // The settings outlive the fixture in the test's profile.
-        const auto restore = qScopeGuard([&f] {
-            f.settings.setAuthName(QString());
-            f.settings.setAuthCode(QString());
-        });
-        f.settings.setAuthName(station);
-        f.settings.setAuthCode(authCode);
+        ClientFixture &f = freshFixture(station, authCode);
         ClientProbe probe(f.client.get(), &f.server);
         const LoginOutcome login = runLogin(*f.client);
         QVERIFY(!login.success);
@@ -231,7 +249,7 @@
         QFETCH(QString, value);
         QFETCH(QString, shownName);
         QFETCH(QString, errorCode);
-        ClientFixture f(m_logger);
+        ClientFixture &f = freshFixture();
         f.client->setExtraHeader(name, value);
         ClientProbe probe(f.client.get(), &f.server);
         const Answer answer = ask(*f.client, api);
@@ -252,7 +270,7 @@
 
     void aRequestNotSentCanStillBeCancelled()
     {
-        ClientFixture f(m_logger);
+        ClientFixture &f = freshFixture();
         f.client->setExtraHeader(QStringLiteral("Y-Model"), QStringLiteral("a\r\nb"));
         int calls = 0;
         const ApiClient::RequestId id = f.client->streamChat(
@@ -260,10 +278,43 @@
             [&](const QString &) { ++calls; });
         QVERIFY(id != 0);
         f.client->cancel(id);
+        // Without the header the probe itself reaches the stand-in and uses up its queued reply.
+        f.client->clearExtraHeaders();
         ClientProbe probe(f.client.get(), &f.server);
         QCOMPARE(probe.roundTrip(), QStringList());
         QCOMPARE(calls, 0);
     }
+
+    // The rows share one fixture, so nothing a row leaves behind may reach the next.
+    void theNextRowStartsClean()
+    {
+        const QString api = QStringLiteral("Concept");
+        ClientFixture &used = freshFixture(QStringLiteral("测试站"), QStringLiteral("AC-1"));
+        const quint16 port = used.server.port();
+        const LoginOutcome login = runLogin(*used.client);
+        QVERIFY(login.success);
+        QVERIFY(!login.info.token.isEmpty());
+        used.client->setExtraHeader(QStringLiteral("X-Other"), QStringLiteral("left over"));
+        runGet(*used.client, api);
+        QCOMPARE(apiNames(used.server.requests()), QStringList({kLogin, api}));
+        QVERIFY(used.server.requests().constLast().hasHeader("X-Other"));
+        used.logs.append({Logger::Info, QStringLiteral("left over")});
+
+        ClientFixture &f = freshFixture();
+        // The same stand-in, not a new one.
+        QCOMPARE(f.server.port(), port);
+        QVERIFY(f.server.requests().isEmpty());
+        QVERIFY(f.logs.isEmpty());
+        QVERIFY(f.client->token().isEmpty());
+        QVERIFY(f.settings.authName().isEmpty());
+        QVERIFY(f.settings.authCode().isEmpty());
+
+        runGet(*f.client, api);
+        QCOMPARE(apiNames(f.server.requests()), QStringList{api});
+        const RecordedRequest request = f.server.requests().constFirst();
+        QVERIFY(!request.hasHeader("X-Other"));
+        QVERIFY(!request.header("Authorization").contains(login.info.token.toUtf8()));
+    }
 };
 
 QM_TEST_GUILESS_MAIN(TestHostileService)
